The parcel scene tests leave parts of the scene unchecked. A comment says that the bull's-eye is light at its centre with a dark ring one module out, but the checks beside it only compare the reported position. The label could turn the wrong way or come out at the wrong scale unnoticed. The different-seed check also passes if the second render fails and returns an empty image. For the block quantisation, the tests should also confirm that a change inside one 8 x 8 block leaves the other blocks alone. Please cover these cases without weakening the existing checks.

The position checks in the first test compare `at[0]` with the image centre plus the offset, within 1.5 modules of 4 pixels, so within 6 pixels. The comment above them promises more: a light centre inside a dark ring one module out. No check there reads a grey value to back that promise. If `renderParcel` reported a correct point but drew the symbol elsewhere, those two lines would still pass.

A single point also says nothing about direction or scale. The centre of the bull's-eye lies close to the centre of the symbol, so turning the label the wrong way moves it very little, and the tolerance absorbs the difference. `ParcelShot` documents `angle` as counter-clockwise degrees and `module` as pixels per module at the symbol's centre before the tilt. Both statements can be tested directly, because `renderParcel` maps any number of module-space points into the image.

I therefore want a separate test that asks for five points: the centre of the bull's-eye and the points one module right, down, left and up of it. With `tilt` set to 0 and `module` set to 8, the step from the centre to the right-hand point should be 8 pixels long. Since y runs down in the image, a counter-clockwise turn gives a step of 8 times the cosine in x and minus 8 times the sine in y. At 90 degrees that is (0, -8), whereas a clockwise turn would give (0, 8). At 30 degrees it is about (6.93, -4). A tolerance of half a pixel leaves room for small numeric differences but not for a wrong sign or a wrong scale.

The same points let me read the image itself. The centre pixel should be lighter than each of the four ring pixels by more than 40 grey levels. The header says that reported positions count pixel centres at integer coordinates, so rounding each coordinate to the nearest integer selects the right pixel. I leave the default noise of 5 grey levels, the default blur of 0.8 pixels and the default uneven light in place. At 8 pixels per module, the contrast between white paper and print should be far greater than the margin, so 40 is cautious without being so small that noise alone could satisfy it.

I considered adding the grey checks to the existing shot instead. That shot combines a tilt, a strong shadow, JPEG quality 70 and a module of only 4 pixels, so a failure there would be harder to interpret. The tilt also changes the length of a one-module step, which would make the expected scale awkward to state. A plain, untilted shot keeps the expectation simple. I use four angles, 0, 30, 90 and 200, so that an error that happens to vanish at one of them shows up at another. The comment in the first test then only needs to describe the position it actually checks, and the light centre and dark ring are described where they are tested.

The seed check has a quieter weakness. `renderParcel` returns an empty image and sets `err` when the renderer refuses an option. If that happened for `c`, its pixel vector would be empty, it would differ from `a.pixels`, and `EXPECT_NE` would pass. Requiring both vectors to have the same size first closes that hole, and streaming `err` shows the reason on failure. The comparison of `a` with `b` does not need the same treatment, because an empty `b` could only equal an empty `a`, and the height of `a` is already checked to be 480.

For the quantisation, the existing error comparisons are sums over a whole image. They show that lower quality strays further from the print, but not that the work is done block by block. The header describes `jpegSoften` as the 8 x 8 block quantisation of baseline JPEG, so a change inside one block must not affect any other. I take two copies of `print`, switch the pixel at (12, 12) in one of them between dark and light, and soften both at quality 30.

The switch uses 245 minus the old value, which swaps 30 and 215. That pixel lies in the block covering columns and rows 8 to 15. Every pixel outside that block must match between the two results, while the images as a whole must differ. Without that second condition, a function that erased the mark would satisfy the comparison trivially. The mark is 185 grey levels, which should move at least one coefficient by more than a quantiser step even at quality 30.

The only new include needed is `<cmath>`, for the trigonometry and the rounding. The description at the top should mention the turn, the size and the separate blocks, since those become part of what the tests guarantee. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The parcel scene: the same shot gives the same image byte for byte (the
 // rate table's floor depends on it), the symbol lands where the shot puts
-// it, and the block quantisation keeps flat blocks and softens fine detail
-// the more the lower the quality.
+// it, turned and sized as asked, and the block quantisation keeps flat
+// blocks, softens fine detail the more the lower the quality and treats
+// each 8 x 8 block by itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +13,37 @@
 #include "support/zint_symbol.h"
 
 namespace {
+
+// The bull's-eye is light at its centre and dark one module out, so the
+// pixels tell whether the symbol is drawn where the reported points lie.
+TEST(ParcelScene, SymbolTurnedAndSizedAsAsked) {
+    const SymbolModules &m =
+        zintSymbol("MAXICODE", "PARCEL", {"--mode=2", "--primary=152382802840001"}, 1);
+    const Point2 eye = maxicode_module_centre(16, 14);
+    // The centre, then one module right, down, left and up of it.
+    const Point2 points[5] = {eye, {eye.x + 1, eye.y}, {eye.x, eye.y + 1},
+                              {eye.x - 1, eye.y}, {eye.x, eye.y - 1}};
+    for (double angle : {0.0, 30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        ParcelShot s;
+        s.module = 8;
+        s.angle = angle;
+        s.tilt = 0;
+        Point2 at[5];
+        std::string err;
+        const GreyImage img = renderParcel(m, s, &err, points, at, 5);
+        ASSERT_GT(img.width, 0) << err;
+        // Counter-clockwise on the screen, where y runs down.
+        const double turn = angle * std::acos(-1.0) / 180;
+        EXPECT_NEAR(at[1].x - at[0].x, 8 * std::cos(turn), 0.5);
+        EXPECT_NEAR(at[1].y - at[0].y, -8 * std::sin(turn), 0.5);
+        auto grey = [&](const Point2 &p) -> int {
+            return img.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        };
+        for (int i = 1; i < 5; ++i)
+            EXPECT_GT(grey(at[0]), grey(at[i]) + 40) << "point " << i;
+    }
+}
 
 TEST(ParcelScene, SameShotSameImageAndTheSymbolWhereAsked) {
     const SymbolModules &m =
@@ -32,12 +65,12 @@
     EXPECT_EQ(a.height, 480);
     const GreyImage b = renderParcel(m, s, &err);
     EXPECT_EQ(a.pixels, b.pixels);
-    // The bull's-eye's centre (light) lies near the image centre plus the
-    // offset, inside a dark ring one module out.
+    // The bull's-eye's centre lies near the image centre plus the offset.
     EXPECT_NEAR(at[0].x, 320 + 40, 4 * 1.5);
     EXPECT_NEAR(at[0].y, 240 - 20, 4 * 1.5);
     s.seed = 2;
     const GreyImage c = renderParcel(m, s, &err);
+    ASSERT_EQ(c.pixels.size(), a.pixels.size()) << err;
     EXPECT_NE(a.pixels, c.pixels);
 }
 
@@ -72,6 +105,19 @@
     EXPECT_LT(error(95), error(70));
     EXPECT_LT(error(70), error(30));
     EXPECT_GT(error(30), 0);
+
+    // One pixel switched between dark and light changes its own block
+    // (columns and rows 8 to 15) and no other.
+    GreyImage plain = print, marked = print;
+    marked.at(12, 12) = static_cast<uint8_t>(245 - marked.at(12, 12));
+    jpegSoften(plain, 30);
+    jpegSoften(marked, 30);
+    EXPECT_NE(plain.pixels, marked.pixels);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x / 8 != 1 || y / 8 != 1) {
+                EXPECT_EQ(plain.at(x, y), marked.at(x, y)) << x << ", " << y;
+            }
 }
 
 } // namespace
